The document-command tests check bank reset and randomize, but not the two commands that replace the whole bank or only the current patch. A mistake there could overwrite a user's sounds or leave undo unable to bring them back. We want tests that pin down what each replacement changes, what it leaves alone, that it is one undo step, and that undo restores the document.

The last checks among the document-command tests run `noeRandomizePatch` and compare slot 9 and the current patch with the default empty patch, then look at the change set. That shows a slot surviving a command that rewrites only the current patch. `noeReplaceBank` and `noeReplaceCurrentPatchInPlace` make stronger promises and have no check here. The first takes the whole bank of 200 patches, moves to index 0 and makes slot 0 current. The second replaces the current patch without touching its bank slot. Each is documented as one undo step.

The gap matters because both commands overwrite sounds: one the whole bank, the other the current patch. If `noeReplaceCurrentPatchInPlace` also wrote the current slot, or `noeReplaceBank` took two snapshots, no check in this test file would notice. I want one test that starts from a recognisable document: slot 9 loaded, the name "Before" in slot 199, and the name "Edited" on the current patch but not saved. Those three facts are what a single undo has to bring back.

The test needs several patches that can be told apart. I add a small helper, `namedPatch`, which makes the default empty patch and writes a name into it with `noeWritePatchName`. Random patches would also differ from each other, but a failure would then be hard to read, whereas a wrong name says which patch ended up where. The limit of this choice is that the helper's patches differ only in their names. The byte comparisons therefore catch a wrong slot or a damaged record, but not a parameter carried over from an equally default patch.

Take `namedPatch("Loaded")` given to `noeReplaceCurrentPatchInPlace` while slot 9 is current. Today nothing checks the result. The new test expects the undo count to rise by exactly one, the current patch to equal the loaded one byte for byte, slot 9 to equal the copy taken beforehand, and the index to stay 9. After `undo` the current name must read "Edited" again. For the bank, the input is `SYNTH_BANK_SIZE` patches named "Middle", with "First" at the front and "Last" at the back. The test expects index 0, "First" as the current patch and every slot equal to the input, so a copy that stops one slot short fails on "Last". One undo must then give index 9, "Before" in slot 199 and "Edited" as the current name.

I read the undo count afresh before each command, because `undo` may itself change it. I leave out a check that a patch change is pending after the bank replacement. `loadPatch` has probably requested one already, and no audio block runs in the test to serve it, so that check would pass whatever the command did. I also do not check how the window hears of the in-place replacement, since whether that goes through a change set or a separate callback still has to be checked. The test stays with the state of the document and its undo history.

@@ -19,6 +19,15 @@
 {
 using namespace editor_test;
 using Strings = std::vector<std::string>;
+
+// The default empty patch under another name.
+metapatch_patch_t namedPatch(const juce::String& name)
+{
+    metapatch_patch_t patch;
+    metapatch_make_empty_patch(&patch);
+    noeWritePatchName(patch, name);
+    return patch;
+}
 
 // The texts of the submenu behind the item with the text.
 Strings submenuTexts(const juce::PopupMenu& menu, const juce::String& text)
@@ -424,4 +433,40 @@
     EXPECT_NE(std::memcmp(&host.doc().currentPatch, &empty, sizeof empty), 0);
     EXPECT_EQ(host.changeSets.back().modules[0], METAPATCH_CHANGE_ALL);
 }
+
+TEST(EditorDocumentCommands, ReplacingTheCurrentPatchAndTheBank)
+{
+    FakeCommandHost host;
+    host.processor->loadPatch(9);
+    noeWritePatchName(host.doc().bank[199], "Before");
+    noeWritePatchName(host.doc().currentPatch, "Edited");
+
+    // The current patch alone: its bank slot keeps what it had.
+    const metapatch_patch_t slot = host.doc().bank[9];
+    const metapatch_patch_t loaded = namedPatch("Loaded");
+    const uint64_t beforePatch = host.undoCount();
+    noeReplaceCurrentPatchInPlace(host, loaded);
+    EXPECT_EQ(host.undoCount(), beforePatch + 1);
+    EXPECT_EQ(std::memcmp(&host.doc().currentPatch, &loaded, sizeof loaded), 0);
+    EXPECT_EQ(std::memcmp(&host.doc().bank[9], &slot, sizeof slot), 0);
+    EXPECT_EQ(host.doc().bankIndex, 9u);
+    host.processor->undo();
+    EXPECT_EQ(metapatch_name_to_string(host.doc().currentPatch), "Edited");
+
+    // The whole bank: every slot, with slot 0 current.
+    std::vector<metapatch_patch_t> bank(SYNTH_BANK_SIZE, namedPatch("Middle"));
+    bank.front() = namedPatch("First");
+    bank.back() = namedPatch("Last");
+    const uint64_t beforeBank = host.undoCount();
+    noeReplaceBank(host, bank.data());
+    EXPECT_EQ(host.undoCount(), beforeBank + 1);
+    EXPECT_EQ(host.doc().bankIndex, 0u);
+    EXPECT_EQ(metapatch_name_to_string(host.doc().currentPatch), "First");
+    for (size_t i = 0; i < bank.size(); ++i)
+        EXPECT_EQ(std::memcmp(&host.doc().bank[i], &bank[i], sizeof(metapatch_patch_t)), 0) << i;
+    host.processor->undo();
+    EXPECT_EQ(host.doc().bankIndex, 9u);
+    EXPECT_EQ(metapatch_name_to_string(host.doc().bank[199]), "Before");
+    EXPECT_EQ(metapatch_name_to_string(host.doc().currentPatch), "Edited");
+}
 } // namespace
